The menu commands for the display-items panel, the snap-layer window and the read-only layer window can lose hold of a window that is still open. When the last user layer goes while the snap or read-only window shows, its menu item is checked but greyed, so the command cannot hide the window. A minimised window of any of the three is hidden by its command instead of being brought back. An open window must stay within reach of its command. A minimised one should be unchecked in the menu, and the command should restore it with fresh rows.

Each of the three windows has a command that works as a toggle and an update handler that sets the state of its menu item. The two sides have to agree on what "shown" means, and a user has to be able to reach the toggle as long as there is a window to act on. The present lines break this in two situations, and both leave the user with a window that the menu no longer controls properly.

The first situation concerns the read-only and snap items. Their handlers call `ui.Enable(!doc_.Users().Layers().empty())` and then set the check mark from `isVisible()`. The enabled state looks only at the layers and the check mark looks only at the window. `CommandRouter::Execute` does not run a command whose update handler disables it, so a greyed item is a dead one for menu, button and key alike.

Take a document with one user layer and the read-only window showing. The layer is closed, so `Layers().empty()` becomes true while `readOnlyWindow_->isVisible()` stays true. The present handler yields disabled and checked: the item says the window is open and refuses to close it. With the new condition the same state yields enabled and checked, and the command hides the window. The next update finds no layers and no visible window, so the item is greyed and unchecked, which is what it should be with nothing to list.

The second situation concerns all three windows. In Qt, `isVisible()` remains true for a minimised window, because minimising is a window state and not a hide. Each toggle tests `isVisible()` alone, so for a minimised window it takes the `hide()` branch. The user who picks the command to get the window back loses it from the task bar instead. The following command calls `show()`, which does not clear the minimised state, so the window probably comes back minimised again.

With values: a minimised display-items panel has `isVisible()` true and `isMinimized()` true. Today the item is checked and the command calls `hide()`. Afterwards the item is unchecked, and the command calls `Refresh()`, takes `Qt::WindowMinimized` out of the window state and calls `show()`. A panel with `isVisible()` true and `isMinimized()` false is hidden, as now. Whether each window actually offers a minimise button depends on window flags set in its own class, which I still have to check, but a window manager can minimise a top-level window in other ways too.

I need two different questions, and it matters not to merge them. The check mark and the toggle ask whether the window is on the screen, so a minimised window answers no. The enabled state asks whether the window is open at all, so a minimised window answers yes. If the enabled state used the stricter test, a minimised snap window in a document without user layers would be greyed, and the command could not restore it. So `IsOnScreen` combines `isVisible()` with `isMinimized()`, while `UpdateWindowItem` uses plain `isVisible()` for enabling.

A smaller alternative is to add the extra condition to the two `Enable` calls and the minimised test to each toggle by hand. The toggle logic exists three times, though: in the `ToggleWindow` template, in `OnShowLayerPanel` and at the end of `OnSnapLayers`. The check-mark expression exists three times as well. The rule now has more parts than a single `isVisible()`, and copies of it would drift apart easily. I therefore put the toggle in one template that takes an existing window, and let the version that makes a window from the document call it.

The snap window cannot use the version that makes the window, because its constructor takes a `Source` and not the document. Its creation branch stays where it is, and only the tail after it becomes a call to the shared toggle. The panel is constructed from `doc_` alone, just as the template does it, so `OnShowLayerPanel` becomes one line like `OnReadOnlyLayers`. The helpers live in the anonymous namespace and take the window as an argument, so the class declaration needs nothing new.

Another option is to hide the snap and read-only windows when the last user layer goes. I reject it because it takes a window away without being asked. The snap window also lists vector backgrounds, which can still be open when no user layer is. Enabling both items all the time would be simpler too, but it would let the user open the windows from the menu in an empty document, which the present condition deliberately prevents.

For the restore I clear only the minimised bit with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. For a window that was never minimised the expression gives the state it already has, so the ordinary path is unaffected. The refill still comes before the window appears, which means a restored window has current rows just as a reopened one does.

Callers that create a window through its command when the pointer is still null get what they get today: the object is made, refilled and shown. The null test stays in front of every use of the window in the update handler, because a menu can be updated before any window exists. The panel's item passes true for its enabling argument and so remains enabled always. The one difference in its menu state is the missing check mark while the panel is minimised.

A test should pin down the state pairs for the snap and read-only items: no layers and no window gives disabled and unchecked, and no layers with a visible window gives enabled and checked, after which the command hides it. For a minimised window, a test should expect an enabled and unchecked item, then run the command and expect `isVisible()` true and `isMinimized()` false. One more case is worth having: a window hidden while still minimised must also come up restored on the next command.

@@ -19,20 +19,45 @@
 constexpr int kReadOnlyLayersCommand = 33027;
 constexpr int kSnapLayersCommand = 33024;
 
-// Made the first time, then a shown window is hidden and a hidden one refilled and shown.
+// True when the window exists and the user has it on the screen. Qt counts a minimised window as
+// visible, so that state is tested as well.
+bool IsOnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The menu item of a window's command. window: nullptr before the first command, since the item can
+// be updated before any command has made the window. canOpen: whether a closed window may be opened.
+void UpdateWindowItem(CommandUI& ui, const QWidget* window, bool canOpen) {
+  // A disabled command does not run, so the item stays enabled while the window is open, minimised
+  // or not: the command has to be able to hide it or bring it back.
+  const bool open = window != nullptr && window->isVisible();
+  ui.Enable(canOpen || open);
+  ui.SetCheck(IsOnScreen(window));
+}
+
+// A window on the screen is hidden; a hidden or minimised one is refilled and brought up.
 template <typename Window>
-void ToggleWindow(CKivDoc& doc, std::unique_ptr<Window>& window) {
-  // A Qt widget starts out hidden, so the first call normally falls through to the refill and show
-  // below; a later call finds the same object and only toggles it.
-  if (window == nullptr) window = std::make_unique<Window>(doc);
-  if (window->isVisible()) {
-    window->hide();
+void ToggleWindow(Window& window) {
+  if (IsOnScreen(&window)) {
+    window.hide();
     return;
   }
   // The refill comes before showing, so changes made while the window was hidden are in its rows
   // when it appears.
-  window->Refresh();
-  window->show();
+  window.Refresh();
+  // show() alone would leave a minimised window minimised. Only that state is cleared, so a
+  // maximised window comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// The same for a window that is made from the document the first time.
+template <typename Window>
+void ToggleWindow(CKivDoc& doc, std::unique_ptr<Window>& window) {
+  // A Qt widget starts out hidden, so the first call normally refills and shows the new window; a
+  // later call finds the same object and only toggles it.
+  if (window == nullptr) window = std::make_unique<Window>(doc);
+  ToggleWindow(*window);
 }
 
 }  // namespace
@@ -42,20 +67,15 @@
   // header deletes copying.
   MapCommand(kShowLayerPanelCommand, [this] { OnShowLayerPanel(); });
   MapUpdate(kShowLayerPanelCommand, [this](CommandUI& ui) {
-    ui.Enable(true);
-    // The pointer is tested first because the menu item can be updated before any command has made
-    // the window.
-    ui.SetCheck(layerPanel_ != nullptr && layerPanel_->isVisible());
+    UpdateWindowItem(ui, layerPanel_.get(), true);
   });
   MapCommand(kReadOnlyLayersCommand, [this] { OnReadOnlyLayers(); });
   MapUpdate(kReadOnlyLayersCommand, [this](CommandUI& ui) {
-    ui.Enable(!doc_.Users().Layers().empty());
-    ui.SetCheck(readOnlyWindow_ != nullptr && readOnlyWindow_->isVisible());
+    UpdateWindowItem(ui, readOnlyWindow_.get(), !doc_.Users().Layers().empty());
   });
   MapCommand(kSnapLayersCommand, [this] { OnSnapLayers(); });
   MapUpdate(kSnapLayersCommand, [this](CommandUI& ui) {
-    ui.Enable(!doc_.Users().Layers().empty());
-    ui.SetCheck(snapWindow_ != nullptr && snapWindow_->isVisible() ? 1 : 0);
+    UpdateWindowItem(ui, snapWindow_.get(), !doc_.Users().Layers().empty());
   });
 }
 
@@ -65,15 +85,7 @@
 
 void DocLayerWindows::OnReadOnlyLayers() { ToggleWindow(doc_, readOnlyWindow_); }
 
-void DocLayerWindows::OnShowLayerPanel() {
-  if (layerPanel_ == nullptr) layerPanel_ = std::make_unique<CLayerDispDlg>(doc_);
-  if (layerPanel_->isVisible()) {
-    layerPanel_->hide();
-    return;
-  }
-  layerPanel_->Refresh();
-  layerPanel_->show();
-}
+void DocLayerWindows::OnShowLayerPanel() { ToggleWindow(doc_, layerPanel_); }
 
 void DocLayerWindows::OnSnapLayers() {
   // The callbacks are set up once but read the document on every call, so each Refresh works from
@@ -125,12 +137,7 @@
       if ((what & (DocCommandHost::kChangeTitle | DocCommandHost::kChangeEditLayer)) != 0) RefreshSnapWindow();
     });
   }
-  if (snapWindow_->isVisible()) {
-    snapWindow_->hide();
-    return;
-  }
-  snapWindow_->Refresh();
-  snapWindow_->show();
+  ToggleWindow(*snapWindow_);
 }
 
 void DocLayerWindows::RefreshSnapWindow() {
